In the damaged-directory test, the three LAB cases with a bad record each spell out the whole file as a row of unlabelled numbers. A reader has to count positions to find the value that is wrong, and the name's closing NUL needs a constant of its own. Make each of these cases show plainly which record field is damaged and with what value, while checking exactly the same bytes and messages.

The cases n.lab, o.lab and p.lab each build a LAB file from a chain of seven Le32 calls, followed by the name "a" and a NUL. The first three numbers belong to the header: the version 65536, the entry count 1 and the name table size 2. The other four are the record: name offset, data offset, size and type code. Only one or two of the seven matter to a case, but nothing marks them. In n.lab the chain contains Le32(2).Le32(2), where the first 2 is a sound table size and the second is the damaged name offset. The NUL comes from a separate nul string, which has its own comment explaining why it is not written as a literal.

I want each case to state only its damage, so I build the file in a helper, LABWithRecord, and pass the record as a small struct whose fields default to 0. The file already relies on C++20 through the defaulted comparison in Listed, so designated initializers are available. They put the field name beside the value at the call, which three bare integer parameters would not do. The type code stays a fixed 0 inside the helper, because none of the three cases varies it.

MakeLAB is not a substitute, since it works out correct offsets from the entries it is given and so cannot express a wrong one. Replacing the nul string with a string_view literal would tidy the end of the chain but leave the numbers as hard to read as before. With Field("a", 2) the padding supplies the NUL, so the constant and its comment have no remaining use. The neighbouring row m.lab damages the name table size in the header rather than a record, so its chain stays as it is.

The bytes must not change, because the expected messages depend on them. For n.lab, the present chain gives LABN, then 65536, 1, 2, 2, 0, 0, 0, then "a" and a NUL, which is 34 bytes. LABWithRecord({.nameOffset = 2}) gives the same 34 bytes, and 2 is still the first offset outside the 2-byte table. For p.lab, the present chain has data offset 34 and size 5. With {.offset = 34, .size = 5} the record is the same: its data starts exactly at the end of the file and would run to 39. The o.lab case keeps its name offset of -1, which is why the fields are signed.

The defaults also need to be harmless, so that a case fails only for the field it sets. Name offset 0 points at "a", and offset 0 with size 0 covers no data. The helper checks nothing, since its purpose is to accept values that no sound file has. No new test is needed: the three rows keep their file names, labels and full expected messages, and those messages pin down that each file is still refused for the intended reason.

@@ -41,6 +41,24 @@
     // entries.
     for (const TFileEntry& e : c.ListFiles()) r.push_back({e.Name, e.Info->Offset, e.Info->Size});
     return r;
+}
+
+// The only record of a LAB made by LABWithRecord. The defaults are sound: the name is the one at
+// the start of the name table, and the entry has no data.
+struct LABRecord {
+    std::int32_t nameOffset = 0;
+    std::int32_t offset = 0;
+    std::int32_t size = 0;
+};
+
+// A LAB of 34 bytes: the header, one record and a 2-byte name table holding "a" and its NUL.
+// The record is written as given, so that a test can damage any field of it.
+Bytes LABWithRecord(const LABRecord& r) {
+    Bytes b;
+    b.Raw("LABN").Le32(65536).Le32(1).Le32(2);
+    b.Le32(r.nameOffset).Le32(r.offset).Le32(r.size).Le32(0);
+    b.Field("a", 2);
+    return b;
 }
 
 } // namespace
@@ -202,9 +220,6 @@
         // fails.
         const char* reason;
     };
-    // Given as a count and a character because the literal "\0" would be taken for an empty
-    // string.
-    const std::string nul(1, '\0');
     // Several values sit right at a limit. A name offset of 2 is the first one outside a 2-byte
     // table. The LAB count 0x10000000 times 16-byte records is 2 to the power of 32, which would
     // wrap to 0 in 32-bit arithmetic and seem to fit. An LFD length of -16 cancels the 16-byte
@@ -234,14 +249,11 @@
          "the entry count 268435456 and name table of 0 bytes do not fit the file"},
         {"LAB huge name table", "m.lab", Bytes().Raw("LABN").Le32(65536).Le32(0).Le32(0x7FFFFFF0),
          "the entry count 0 and name table of 2147483632 bytes do not fit the file"},
-        {"LAB name offset outside the table", "n.lab",
-         Bytes().Raw("LABN").Le32(65536).Le32(1).Le32(2).Le32(2).Le32(0).Le32(0).Le32(0).Raw("a").Raw(nul),
+        {"LAB name offset outside the table", "n.lab", LABWithRecord({.nameOffset = 2}),
          "the name of entry 0 lies outside the name table"},
-        {"LAB negative name offset", "o.lab",
-         Bytes().Raw("LABN").Le32(65536).Le32(1).Le32(2).Le32(-1).Le32(0).Le32(0).Le32(0).Raw("a").Raw(nul),
+        {"LAB negative name offset", "o.lab", LABWithRecord({.nameOffset = -1}),
          "the name of entry 0 lies outside the name table"},
-        {"LAB data past the end", "p.lab",
-         Bytes().Raw("LABN").Le32(65536).Le32(1).Le32(2).Le32(0).Le32(34).Le32(5).Le32(0).Raw("a").Raw(nul),
+        {"LAB data past the end", "p.lab", LABWithRecord({.offset = 34, .size = 5}),
          "entry 0 lies outside the file"},
         {"WAD directory past the end", "q.wad", Bytes().Raw("PWAD").Le32(0).Le32(13),
          "the directory offset points outside the file"},
